The page class tests look at only a few of the values a Parameter Map row carries, so a value lost or swapped between a class's table and its built rows can pass unnoticed. They also say nothing about a page changing its rows while it runs. Please have the tests confirm that rows keep the values they are declared with, in the static map and in a copy of it, that terminator rows are complete, and that one page's changes to its rows stay away from the static rows and from other pages of its class.

The existing checks on built rows are selective. After the threads join, the test on a fresh `StaticParameterMap` reads three things: `rows[0].cyclicPeriod` is 2000, `rows[1].format` is "%u", and `rows[2].IsTerminator()` holds. A row is constructed from thirteen values in a fixed order, so most of what the table declares is never compared with what comes out.

That matters because the constructor of `ParameterMapRow` takes a long run of integer parameters next to each other. If two of them change places, the compiler has no reason to object, and only a test that compares the values can notice. `StaticParameterMap::Get` is where the table values become rows, so that is the place to pin down.

A concrete case shows the gap. Suppose the build passes `stateFlags` and `indicatorFlag` in the wrong order. `page_rows::Dynamic(909)` and `page_rows::Display(911, ...)` both give 0 for both fields, so the swapped rows equal the correct ones, and the present checks pass. Comparing more fields on those two rows alone does not help either, because the rows themselves do not tell the two fields apart.

So I need two things: a comparison that covers all thirteen values, and rows whose values differ enough for a swap to show. I add a row written out by hand with `stateFlags` 2, `indicatorFlag` 1, period 500 and unit label 4345. With the same swap, that row comes back with `stateFlags` 1 where 2 is declared, and the comparison fails on both fields. I also take one row from each of the four row makers in `page_rows`, so that the constants each maker fills in pass through the build as well.

For the comparison I write a function template, `ExpectSameRow`. `PageRowValues` and `ParameterMapRow` use the same names for these thirteen members, so one template can take either as its source. The alternative is two functions, one for values against a row and one for a row against a row, but their bodies would be identical and could drift apart. An equality operator on `ParameterMapRow` is not an option, since it belongs to production code that has no need of it, and it would report only that two rows differ, without naming the field.

Labels and formats are compared with `EXPECT_STREQ` and not by pointer. The question here is which text the row has, and a row may own its label when that label comes from a string resource. `EXPECT_STREQ` also accepts two null pointers as equal, which lets the same helper serve terminator rows, whose `label` and `format` are null.

The terminators are the second weak spot. For the certification page, the present check on `Data()[0]` is only `IsTerminator()`, and that function asks just whether `label` is null. A terminator with `stateFlags` 0 passes it, although a default-constructed `ParameterMapRow` has 0x71. Comparing the row with `ParameterMapRow()` makes that case fail, because 0x71 is expected and 0 is found. I make the same comparison for the last row of the alarm limit page's static table and for the third row in the thread test. The existing `IsTerminator()` checks stay, since they state the rule the framework relies on when it counts rows.

The new test on row values also calls `ParameterMapCopy::Make` on the static rows and compares the copy with the same declared values. I use `Make` directly and do not compare a live page's rows with the table, because a page is free to adjust its own copy while it is constructed. The alarm limit pages do exactly that with their unit labels. `Make` promises only to copy the rows up to the terminator, so a strict comparison is right there.

The last gap is isolation. The framework changes state flags and other row members while a page runs, and `SetCyclicPeriod` writes a new period into the page's own map. If a page wrote into shared rows, one open page would alter the reads or the state of another page of the same class. A check on unit labels before and after final construction cannot speak for those later writes.

The second new test therefore finishes two `Page_alarm_lim_1` pages and takes snapshots of the static table and of the second page's map. It then writes to every row of the first page: it flips the invalid and unavailable bits, flips the low byte of the colour word, and adds 500 to the period. If the two pages shared storage, a period of 0 in the second page would read 500 afterwards and differ from its snapshot. With separate copies it still reads 0.

I compare against snapshots and not against literal numbers on purpose. The flags and colours of the alarm limit rows are data of that page class, and this test has no business fixing them. It only has to show that they do not move. Flipping bits and adding to the period also guarantees that each written member really changes, whatever it held before, whereas assigning a constant could happen to match the old value.

I also create a third page after the writes and compare it with the second page's snapshot. Both go through the same final construction, so they should start out equal. This covers the case where a later page picks up what an earlier one changed. The test asserts that the first page has four rows before its loop, so the loop cannot pass by having nothing to write.

There are limits I accept. Both window handles are null in every declared row, so a swap between `controlWindow` and `indicatorWindow` stays invisible. A static table has no windows to name, and an invented handle would add little. `labelStringId` is 0 in all the rows as well, because any other value makes the row load its label from resources, which is a separate behaviour. The value kind and the enumeration texts are not among the thirteen values, so the helper leaves them out.

Because several rows go through one helper, a failure needs to say which row it concerns. The loops set `SCOPED_TRACE` with the row index, and the helper's own expectations name the field. Nothing outside these tests has to change: the rows, the copy and the pages are reached through members that are already public, and the opening comment gains a mention of the two new subjects.

@@ -1,6 +1,7 @@
 // The class template: each class's static Parameter Map built once per process and shared,
 // each page's own copy of it, the alarm-limit pages' unit statics written into their copy
-// only, and the page strings a view asks for.
+// only, all the values of a row carried from its class's table, a page's run-time changes
+// kept to its own copy, and the page strings a view asks for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,27 @@
     ComObject<Page>* page_;
 };
 
+// Expects row to carry the thirteen values of source: the PageRowValues it is built from, or
+// another ParameterMapRow, whose members have the same names. Texts are compared, not pointers;
+// two null texts are equal, so a terminator row can be compared too.
+template <class Source>
+void ExpectSameRow(const Source& source, const ParameterMapRow& row)
+{
+    EXPECT_EQ(source.parameterId, row.parameterId);
+    EXPECT_STREQ(source.label, row.label);
+    EXPECT_EQ(source.labelStringId, row.labelStringId);
+    EXPECT_EQ(source.controlId, row.controlId);
+    EXPECT_STREQ(source.format, row.format);
+    EXPECT_EQ(source.stateFlags, row.stateFlags);
+    EXPECT_EQ(source.colourWord, row.colourWord);
+    EXPECT_EQ(source.controlWindow, row.controlWindow);
+    EXPECT_EQ(source.indicatorWindow, row.indicatorWindow);
+    EXPECT_EQ(source.indicatorFlag, row.indicatorFlag);
+    EXPECT_EQ(source.settableMask, row.settableMask);
+    EXPECT_EQ(source.cyclicPeriod, row.cyclicPeriod);
+    EXPECT_EQ(source.unitLabelControlId, row.unitLabelControlId);
+}
+
 class PageClassTest : public ::testing::Test {
 protected:
     // Every test runs with COM initialized on its thread and uninitialized after.
@@ -58,6 +80,7 @@
     ASSERT_EQ(S_OK, certification->FinalConstruct());
     EXPECT_EQ(0, certification->Map().Count());
     EXPECT_TRUE(certification->Map().Data()[0].IsTerminator());
+    ExpectSameRow(ParameterMapRow(), certification->Map().Data()[0]);
     EXPECT_EQ(-1, FindParameterMapRow(certification->Map().Rows(), 882));
 }
 
@@ -72,6 +95,7 @@
     const std::span<const ParameterMapRow> table = Page_alarm_lim_1::GetParameterMap();
     ASSERT_EQ(5u, table.size());
     EXPECT_EQ(table.data(), Page_alarm_lim_1::GetParameterMap().data());
+    ExpectSameRow(ParameterMapRow(), table.back());
 
     const int units[] = {4345, 4349, 4353, 4357};
     for (LONG row = 0; row < 4; ++row) {
@@ -93,6 +117,61 @@
     ASSERT_EQ(S_OK, state->FinalConstruct());
     for (const ParameterMapRow& row : state->Map().Rows())
         EXPECT_EQ(0, row.unitLabelControlId);
+}
+
+// One row of each maker, and one written out whose integers differ from each other, so that two
+// values that change places on the way into a row show.
+TEST_F(PageClassTest, ARowCarriesItsTableValuesIntoTheStaticRowsAndIntoACopy)
+{
+    constexpr PageRowValues values[] = {
+        page_rows::Dynamic(909, "Trend Record"),
+        page_rows::Display(911, "Time Stamp High", 6077, "%u"),
+        page_rows::Editor(882, "Channel", 6001, "%d"),
+        page_rows::GridLine(915, "Group", "%s", page_rows::kTitleFlags, 0xC0C0C0, page_rows::kAllButEditable),
+        {917, "Limit", 0, 6080, "%.2f", kRowModified, 0xC0, nullptr, nullptr, 1, kSettableAllButEditable, 500, 4345},
+    };
+    StaticParameterMap map;
+    const std::span<const ParameterMapRow> table = map.Get(values);
+    ASSERT_EQ(6u, table.size());
+    ParameterMapCopy copy;
+    ASSERT_EQ(S_OK, ParameterMapCopy::Make(table, &copy));
+    ASSERT_EQ(5, copy.Count());
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(values[i], table[i]);
+        ExpectSameRow(values[i], copy.Data()[i]);
+    }
+    ExpectSameRow(ParameterMapRow(), table.back());
+    ExpectSameRow(ParameterMapRow(), copy.Data()[copy.Count()]);
+}
+
+// The first page's rows change as they do at run time. The static rows and the second page are
+// compared with what they held before; a third page, made afterwards, starts as the second did.
+TEST_F(PageClassTest, WhatAPageChangesInItsRowsReachesNeitherTheStaticRowsNorOtherPages)
+{
+    Unconstructed<Page_alarm_lim_1> first;
+    Unconstructed<Page_alarm_lim_1> second;
+    ASSERT_EQ(S_OK, first->FinalConstruct());
+    ASSERT_EQ(S_OK, second->FinalConstruct());
+    const std::span<const ParameterMapRow> table = Page_alarm_lim_1::GetParameterMap();
+    const std::vector<ParameterMapRow> tableBefore(table.begin(), table.end());
+    const ParameterMapCopy secondBefore = second->Map();
+
+    ASSERT_EQ(4, first->Map().Count());
+    for (ParameterMapRow& row : first->Map().Rows()) {
+        row.stateFlags ^= kRowInvalid | kRowUnavailable;
+        row.colourWord ^= 0xFF;
+        row.cyclicPeriod += 500;
+    }
+
+    Unconstructed<Page_alarm_lim_1> third;
+    ASSERT_EQ(S_OK, third->FinalConstruct());
+    for (std::size_t i = 0; i < tableBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(tableBefore[i], table[i]);
+        ExpectSameRow(secondBefore.Data()[i], second->Map().Data()[i]);
+        ExpectSameRow(secondBefore.Data()[i], third->Map().Data()[i]);
+    }
 }
 
 // Eight threads call Get on one fresh map at once; every thread must get the same pointer, and
@@ -120,6 +199,11 @@
     EXPECT_EQ(2000u, rows[0].cyclicPeriod);
     EXPECT_STREQ("%u", rows[1].format);
     EXPECT_TRUE(rows[2].IsTerminator());
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(values[i], rows[i]);
+    }
+    ExpectSameRow(ParameterMapRow(), rows[2]);
 }
 
 TEST_F(PageClassTest, PageInformationGivesTitleDocStringHelpFileAndTemplateSize)
